The test in which two store writers are killed again and again always draws its victims and delays from the same seed. SWORDPLAY_STORE_KILLS can only lengthen that one sequence, so repeated runs never try another. Please let SWORDPLAY_STORE_SEED choose the seed, with the present one as the default. A value that is not a whole decimal number fitting 32 bits should fail the test rather than run some other seed unnoticed. The closing summary line should state the seed, and a failed check in that test should show both settings so the run can be repeated.

The kill test takes one setting from outside, SWORDPLAY_STORE_KILLS, which defaults to 150. The generator that picks which writer dies, and after what delay, is built as `random(12)`. Raising the number of kills therefore only extends one fixed sequence of draws. Scheduling still varies where a kill lands inside a write, as the comment there says, but the order of victims and the delays are the same in every run. Someone who wants wider coverage has to change the source.

The seed is the right thing to open up, because it already decides everything the test draws at random. I prefer this to seeding from `std::random_device` by default: the ordinary run should keep its repeatable choices, and a new sequence should be something one asks for. With SWORDPLAY_STORE_SEED unset, `seed` stays 12 and the generator starts exactly as it does today, so the default run draws the same victims and delays.

For kills, the present code uses `std::atoi` and raises the result to at least 1. That leniency does little harm for a count, but it suits a seed badly. With `atoi`, "7x" would become 7 and "seed" would become 0, and the run would go ahead with a sequence nobody asked for. A number too large for an `int` is worse still, since `atoi` gives no defined result for it. I leave the handling of kills alone and parse the seed strictly with `std::from_chars`, which reports both a missing number and one out of range, and shows where parsing stopped.

`ParseSeed` accepts text only when `from_chars` reports no error and has consumed the whole string. It parses into a local value and assigns the caller's variable only on success, because `from_chars` stores 7 for "7x" before the trailing letter is noticed. For an unsigned type it takes neither a sign nor leading blanks, so "-1" and " 7" are refused as well. The limit is 32 bits because that is the width of the value `std::mt19937` is seeded with; a larger number would be cut down to some other seed.

Two inputs show the difference. Today, setting SWORDPLAY_STORE_SEED to 99 changes nothing, since the variable is not read and the generator still starts from 12. Under the new code `seed` becomes 99 and the generator starts from it. With "4294967296", one above the largest 32-bit value, today's run again uses 12 regardless, while the new code stops at an `ASSERT_TRUE` whose message quotes the text. A variable that is set but empty is refused in the same way, because an empty string holds no number.

A selectable seed helps only if a failing run says which one it used. The final checks name the number of reads, and the summary line prints the kills, but neither gives the seed. I put a `SCOPED_TRACE` right after the settings are read, so a check that fails later in the test body carries both variables in the form one would set them. That covers the checks on lost writes and on progress without changing their own messages. The summary gets the seed at its end, so the existing text before it keeps its order in case something reads that line.

The comments have to follow. The one above the test should describe the second variable beside the first. The one at the generator speaks of a fixed seed, which is no longer accurate; it should say that one seed repeats the same choices, while still warning that the exact moment of a kill depends on scheduling. Repeating a seed therefore does not guarantee repeating a failure, and the wording must not promise that.

The parsing rule deserves a small case of its own, since the kill test normally runs with the variable unset and would never exercise a refusal. It should pin down that empty text, a word, a negative number, trailing letters, a leading blank and 4294967296 are all refused and leave the earlier value 12 in place. It should also check that 0 and 4294967295, the two ends of the range, are accepted. This needs `<charconv>` and `<cstdint>` among the includes and nothing from the store itself.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -587,15 +589,48 @@
   EXPECT_NE(Inode(file_), written);
 }
 
+// Reads a seed for the kill test below: a whole decimal number of at most 32 bits and nothing
+// else. Other text gives false and leaves `seed` as it was.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  // from_chars stores the 7 of "7x" before it stops at the x, so it gets a variable of its own.
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+TEST(StoreSeedTest, OnlyAWholeNumberOf32BitsIsTaken) {
+  std::uint32_t seed = 12;
+  for (const char* text : {"", "seed", "-1", "7x", " 7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 12u) << text;
+  }
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 // Two processes write one folder at once and are killed again and again. Every read of the live
 // file, by the survivors and by this process, finds one whole store, and a write acknowledged
 // (its call returned) is never lost: each writer's counter on disk never falls below the last
-// value it acknowledged. SWORDPLAY_STORE_KILLS sets the number of kills (default 150).
+// value it acknowledged. SWORDPLAY_STORE_KILLS sets the number of kills (default 150), and
+// SWORDPLAY_STORE_SEED the seed that victims and delays are drawn from (default 12).
 TEST_F(PreferenceStoreTest, TwoWritersKilledAgainAndAgainNeitherTearNorLoseWrites) {
   const char* env = std::getenv("SWORDPLAY_STORE_KILLS");
   // Text that is not a number becomes 0 in atoi and is raised to 1, so at least one kill takes
   // place.
   const int kills = env ? std::max(1, std::atoi(env)) : 150;
+  std::uint32_t seed = 12;
+  // A mistyped seed fails here; running another one than was asked for would go unnoticed.
+  if (const char* text = std::getenv("SWORDPLAY_STORE_SEED")) {
+    ASSERT_TRUE(ParseSeed(text, seed)) << "SWORDPLAY_STORE_SEED is not a 32-bit number: " << text;
+  }
+  // Shown with any check that fails below, so that the run can be repeated.
+  SCOPED_TRACE("SWORDPLAY_STORE_KILLS=" + std::to_string(kills) +
+               " SWORDPLAY_STORE_SEED=" + std::to_string(seed));
   fs::create_directories(file_.parent_path());
   constexpr int kWriters = 2;
   const std::string counter[kWriters] = {"Writer0", "Writer1"};
@@ -665,9 +700,9 @@
     }
   };
 
-  // The fixed seed repeats the same choice of victims and delays in every run; where each kill
-  // lands in a write still depends on scheduling.
-  std::mt19937 random(12);
+  // One seed repeats the same choice of victims and delays in every run; where each kill lands in
+  // a write still depends on scheduling.
+  std::mt19937 random(seed);
   for (int w = 0; w < kWriters; ++w) start(w);
   for (int k = 0; k < kills; ++k) {
     const int w = static_cast<int>(random() % kWriters);
@@ -704,8 +739,9 @@
   EXPECT_EQ(lost, 0) << "of " << reads << " reads";
   // Guards against an empty success: with no acknowledged write, nothing could be counted as lost.
   EXPECT_GT(acked[0] + acked[1], 0) << "the writers made progress";
-  std::printf("%d kills, %d reads, %d torn, %d set aside, %d lost, %d + %d writes acknowledged\n",
-              kills, reads, torn, setAside, lost, acked[0], acked[1]);
+  std::printf("%d kills, %d reads, %d torn, %d set aside, %d lost, %d + %d writes acknowledged, "
+              "seed %u\n",
+              kills, reads, torn, setAside, lost, acked[0], acked[1], seed);
 }
 
 }  // namespace
